When the oil pressure variable holds NaN, the gauge contradicts itself. The needle drops to 0, as if there were no pressure, but the low-pressure lamp stays dark, as if the pressure were good. A pilot glancing at the lamp alone would miss the problem.

The lamp should be lit whenever the needle shows a pressure below the warning limit, and that includes a NaN value. Results for ordinary, negative and infinite values must stay as they are. The build should also fail if the needle and the lamp stop agreeing about NaN.

The gauge has two callbacks that read the same variable but treat an unusable value differently. needle_cb scales var->value to the dial and tests the result with two comparisons. Its comment says that NaN fails every comparison and reads 0, so that case is planned for. lamp_cb has only the single test var->value < kLowPressure, and NaN fails that one as well. There, failure selects 1.0, the state in which the lamp is hidden and the background's unlit lamp shows.

With NaN in the variable, needle_cb therefore returns 0.0 and lamp_cb returns 1.0. The needle rests at no pressure while the lamp reports that nothing is wrong. For a warning lamp this is the wrong direction to fail in. The cause is that each callback decides for itself what an odd value means, and only the needle's decision was made deliberately. I don't know how often the host delivers NaN, but the needle's comment already treats it as possible, so the lamp should do the same.

The smallest cure would be to invert the lamp's test, returning 1.0 for var->value >= kLowPressure and 0.0 otherwise. That gives the right answer for NaN, but the agreement would then depend on the direction of one comparison, which a later reader could easily turn back. I prefer to settle the meaning of the value once. shown_pressure keeps the value between 0 and kFullScale and turns NaN into 0. dial_reading scales that result for the needle, and is_low compares the same result with kLowPressure for the lamp. The two callbacks then only pass var->value along.

I keep the clamped pressure in the variable's own units instead of comparing the lamp against a dial reading. Dividing by 22000 and multiplying by 100 can round, so a value just under 11000 could come out as exactly 50 and put the lamp out too early. With the comparison in raw units, the limit stays exactly where it is today, and a value of 11000 still hides the lamp.

The needle's results hold as well. Today it clamps after scaling, and afterwards it clamps before scaling, with the same division and multiplication. A value of 5500 gives 25.0 both ways, and the lamp returns 0.0 both ways. A value of 30000 now scales to about 136 and is cut to 100.0; afterwards it is cut to 22000 first, which scales to 100.0, and the lamp returns 1.0 in both versions. Negative values give a needle reading of 0.0 and a lit lamp, before and after. Positive infinity still gives 100.0 and a hidden lamp. Only NaN changes, and only for the lamp, which goes from 1.0 to 0.0.

Clamping first does bring one new dependency. If someone set kLowPressure above kFullScale, the lamp would stay lit even with the needle at the end of the dial, because the clamped pressure could never reach the limit. If the limit were 0 or less, the lamp would never light. The present constants, 11000 and 22000, are well inside that range, but they are the kind of numbers that get changed when a gauge is adapted, so a bad pair should be caught early.

The helpers are constexpr, so static_assert can hold these rules at no run-time cost, in the same way that the framework's record layouts are checked. The assertions cover NaN for both the needle and the lamp, a negative value and zero for a lit lamp, and the limit itself, full scale and infinity for a hidden one. A limit outside the dial's range breaks at least one of them. They need std::numeric_limits, hence the <limits> header. The NaN checks use an ordered comparison, dial_reading(...) <= 0.0, which would also fail if NaN ever came through unclamped.

The callbacks keep their names, signatures and stdcall convention, so the element records that point to them need no change. The opening comment says that the lamp is lit while the pressure is low, and it should now mention NaN too. A run-time test is still worthwhile on top of the assertions: it should put NaN in the variable, call both callbacks and expect 0.0 from each, then check the lamp on either side of 11000.

@@ -1,10 +1,11 @@
 // The "my_gauge" gauge: oil pressure on a dial from 0 to 100, and a lamp lit
-// while the pressure is low.
+// while the pressure is low or is not a number.
 #include "elements.h"
 #include "geometry.h"
 #include "host_numbers.h"
 
 #include <array>
+#include <limits>
 
 using namespace panel;
 using namespace gauge;
@@ -14,21 +15,43 @@
 constexpr double kFullScale = 22000.0;   // the variable at the dial's 100
 constexpr double kLowPressure = 11000.0; // the lamp is lit below it
 
-// Keeps the needle on the dial; NaN fails every comparison and reads 0.
+// The pressure that the needle and the lamp both show: the variable's value,
+// kept on the dial. NaN fails every comparison and counts as 0.
+constexpr double shown_pressure(double value) {
+    if (value > kFullScale)
+        return kFullScale;
+    if (value >= 0.0)
+        return value;
+    return 0.0;
+}
+
+// Where the needle points, from 0 to 100.
+constexpr double dial_reading(double value) {
+    return shown_pressure(value) / kFullScale * 100.0;
+}
+
+// Compared in the variable's units, so that scaling cannot round the limit.
+constexpr bool is_low(double value) {
+    return shown_pressure(value) < kLowPressure;
+}
+
+// NaN reads 0 and lights the lamp. The other rows also fail when kLowPressure
+// lies off the dial, where the lamp would be always lit or never.
+static_assert(dial_reading(std::numeric_limits<double>::quiet_NaN()) <= 0.0);
+static_assert(is_low(std::numeric_limits<double>::quiet_NaN()));
+static_assert(is_low(-kFullScale) && is_low(0.0));
+static_assert(!is_low(kLowPressure) && !is_low(kFullScale));
+static_assert(!is_low(std::numeric_limits<double>::infinity()));
+
 double PANEL_STDCALL needle_cb(ModuleVar* var) {
-    const double reading = var->value / kFullScale * 100.0;
-    if (reading > 100.0)
-        return 100.0;
-    if (reading >= 0.0)
-        return reading;
-    return 0.0;
+    return dial_reading(var->value);
 }
 
 // State 0 shows the lit lamp; state 1 would show bitmap kLampBitmap + 3,
 // which the module does not carry, so the lamp is hidden and the
 // background's unlit lamp shows.
 double PANEL_STDCALL lamp_cb(ModuleVar* var) {
-    return var->value < kLowPressure ? 0.0 : 1.0;
+    return is_low(var->value) ? 0.0 : 1.0;
 }
 
 // A writable copy: the host may fill in the rows' own fields.
